The end-to-end tests always run whichever tmux stands first on PATH. To try them against another tmux release, such as one without the unreaped-pane trouble of 3.3, I have to rearrange PATH. I want to set KORVANTA_TEST_TMUX to a program name or path and have every session use it; unset or empty, things stay as they are. A wrong value must not be silent: today, when tmux cannot start a session, its message is thrown away and the test just waits for a screen that never comes. Such a session should fail at once, giving tmux's message. Clean-up must also recognise a server whose program has another file name.

The program name is fixed in one place. `TmuxSession::Tmux` builds the shell line `timeout -k 5 60 tmux -L ...`, so the shell's PATH decides which tmux runs. The comment above `StatusFile` already records that tmux 3.3 sometimes leaves the pane's process unreaped, and the status file exists because of that. A maintainer who works around one release has a good reason to run the same tests against another one, and at present the only way is to change PATH for the whole test run.

Making the name selectable is simple, but on its own it would create a trap. The line ends in `2>/dev/null`, and the result of `::pclose` is ignored. If the chosen program does not exist, the shell line produces no output and the caller learns nothing. A mistyped path would therefore look like a panel that never draws. So the choice of program and a clear report of a failed start belong together.

Take a machine without tmux. Under the present lines, the start call returns an empty string, which the constructor does not look at. The `display -p '#{pid}'` call also returns an empty string, `std::atoi` turns it into 0, and `server_pid_` becomes 0. The constructor then returns normally. The tests go on to calls such as `WaitForText`, whose default time-out is 15000 ms, and they fail there with a message about missing text, which says nothing about tmux.

With the new lines, the same machine gives `start.status` 127, because `timeout` exits with 127 when it cannot find the command it should run. The start call also keeps stderr, so `start.output` holds the complaint from `timeout`. The constructor throws a `std::runtime_error` whose text begins with `no session from tmux (status 127): ` and continues with that complaint. When KORVANTA_TEST_TMUX is set, its value stands in the place of `tmux` in that text, so a typing error is easy to spot.

I read the variable in a small function, `TmuxProgram`, and treat an empty value like an unset one. That matters because a CI file or a wrapper script often exports a variable with nothing in it, and an empty command name could never run. The value is one program, not a command with arguments, so it goes through `ShellQuote` before it enters the shell line. A path with a space in it then works. A constructor parameter would be the other obvious route, but the tests construct sessions in many places, and the choice belongs to the whole run rather than to a single test.

To report a failure, the constructor needs both the output and the exit status, while `Tmux` returns only a string. I move the body of `Tmux` into a free function, `RunTmux`, which returns both, and `Tmux` hands back the `output` part. The time limit, the `-f /dev/null` argument and the "cannot run tmux" exception when `popen` fails all move with it unchanged. Other calls still discard stderr, so what they parse is the same as today. Only the start call passes `keep_errors`.

Keeping stderr for the start call needs a moment's thought, because this is the call that creates the server. If the server held the pipe open, the `fread` loop would wait for as long as the server lives. Stdout already goes to that same pipe today and the loop ends, since tmux detaches its server from the standard streams when it becomes a daemon. Stderr is detached in the same step, so joining it to stdout with `2>&1` does not add a new way to hang.

A non-zero status from the start call is not enough to fail the test. The existing comment in `Tmux` says that a client may never hear back from its server and is then cut short. In that case `timeout` exits with 124, although the session may well have been created, and a test in that position can carry on today. So after a failed start I ask `has-session -t` for the session's name, and the constructor throws only when that call fails too. A normal start has status 0 and never makes the extra call.

An unknown status also needs care. `::pclose` can return -1, for example in a process that ignores SIGCHLD. `RunTmux` leaves the status at -1 in that case, and the constructor tests for `> 0`, so an unknown status never counts as a failure. If the shell itself ends by a signal, I use 128 plus the signal number, as a shell would, and this does count as a failed call.

When the constructor throws, the destructor does not run. A start that was cut short could leave a server behind without the session, and the present clean-up would be skipped. I therefore put the destructor's steps into `StopServer`, which the destructor and the failing constructor both call. The order stays as it is: `kill-server` first, then SIGKILL by process id if the process is still there, and finally the removal of the status file. The constructor reads the server's process id before it checks the start, so `StopServer` has that id to work with.

The clean-up has a second dependency on the name. Before it sends SIGKILL, the destructor checks that `/proc/<pid>/comm` starts with `tmux`, which protects an unrelated process that has taken over the id. A chosen binary called `next-tmux` would fail this check, and a server that ignored `kill-server` would then outlive its test. The comment there names exactly that outcome as the thing to prevent.

So the check also accepts the file name of the chosen program. Linux keeps only 15 characters of a process name, so the comparison has to use at most 15 characters of the file name. For a program at `/opt/nightly-tmux-build`, the file name has 18 characters and the check looks for `nightly-tmux-bu` at the start of `comm`. Comparing the full file name would never match there. I keep the plain `tmux` prefix as well, because the chosen file may be a wrapper script that replaces itself with the real tmux.

What a caller can notice is limited. With the variable unset and a working tmux, the start call passes the same tmux arguments as before, and the other calls return the same text. The one new result is the exception from the constructor, in a situation where the test had no pane to look at anyway. In a test body, the framework probably reports that exception as a failure of the one test, which is the wanted effect.

A test for this should set KORVANTA_TEST_TMUX to a path that does not exist, construct a session, and expect a `std::runtime_error` whose text contains that path. A second one could point the variable at a symbolic link with a space in its name that leads to the real tmux, and then check that a simple command draws its text and exits with 0. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because `TmuxProgram` reads it again on every call.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <thread>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvanta::testing {
@@ -21,6 +22,14 @@
 std::string UniqueSocket() {
   std::random_device random;  // distinct servers for every session of every test process
   return "korvanta-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+}
+
+// The tmux that runs the sessions: the one on PATH, or the program (a name
+// or a path, without arguments) that KORVANTA_TEST_TMUX gives, to run the
+// tests with another release.
+std::string TmuxProgram() {
+  const char* chosen = std::getenv("KORVANTA_TEST_TMUX");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "tmux";
 }
 
 // tmux 3.3 sometimes leaves the pane's process unreaped (a zombie), and then
@@ -35,6 +44,65 @@
   std::string status;
   in >> status;
   return status;
+}
+
+struct TmuxRun {
+  std::string output;
+  int status = -1;  // as a shell gives it; -1: not known
+};
+
+// Runs tmux on the server of `socket`. What it says on stderr is dropped, or
+// with `keep_errors` stands in the output.
+TmuxRun RunTmux(const std::string& socket, const std::string& args, bool keep_errors = false) {
+  // A tmux client that never hears back from its server would hang the
+  // test until ctest's time-out, with nothing said: each call is bounded,
+  // and one cut short gives no output, as for a pane not ready yet.
+  const std::string line = "timeout -k 5 60 " + ShellQuote(TmuxProgram()) + " -L " + socket +
+                           " -f /dev/null " + args + (keep_errors ? " 2>&1" : " 2>/dev/null");
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run tmux");
+  TmuxRun run;
+  std::array<char, 4096> buffer{};
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    run.output.append(buffer.data(), got);
+  }
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (status != -1 && WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
+  return run;
+}
+
+// Why a session did not start, in tmux's own words where there are any.
+std::string StartFailure(const TmuxRun& start) {
+  std::string why = Trimmed(start.output);
+  if (why.empty()) why = start.status == 124 ? "no answer within 60 s" : "no message";
+  return "no session from " + TmuxProgram() + " (status " + std::to_string(start.status) +
+         "): " + why;
+}
+
+// Whether a process name is that of a tmux server. A process is named after
+// its program's file, which need not be "tmux" for a chosen program; Linux
+// keeps 15 characters of the name.
+bool NamesTmux(const std::string& comm) {
+  const std::string file =
+      std::filesystem::path(TmuxProgram()).filename().string().substr(0, 15);
+  return comm.rfind("tmux", 0) == 0 || (!file.empty() && comm.rfind(file, 0) == 0);
+}
+
+// Ends the server of `socket` and removes its status file.
+void StopServer(const std::string& socket, int pid) {
+  RunTmux(socket, "kill-server");
+  // A server that did not take the command is ended by its process id, so
+  // that no server outlives its test holding the test's descriptors.
+  if (pid > 0) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (NamesTmux(name)) ::kill(pid, SIGKILL);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(StatusFile(socket), ignored);
 }
 
 }  // namespace
@@ -67,40 +135,27 @@
       ShellQuote(command) + "; echo $? > " + ShellQuote(status);
   // The pane is kept after the command ends; the option is set in the same
   // tmux run, before the command starts.
-  Tmux("start-server \\; set-option -wg remain-on-exit on \\; new-session -d -s " + name_ +
-       " -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
-       ShellQuote(cwd.string()) + " " + ShellQuote(pane_command));
+  const TmuxRun start = RunTmux(
+      socket_,
+      "start-server \\; set-option -wg remain-on-exit on \\; new-session -d -s " + name_ +
+          " -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
+          ShellQuote(cwd.string()) + " " + ShellQuote(pane_command),
+      true);
   server_pid_ = std::atoi(Trimmed(Tmux("display -p '#{pid}'")).c_str());
+  // A start cut short may still have made the session: the test fails here,
+  // with the reason, only when the session is not there either.
+  if (start.status > 0 && RunTmux(socket_, "has-session -t " + name_).status > 0) {
+    StopServer(socket_, server_pid_);  // no destructor runs after a throw
+    throw std::runtime_error(StartFailure(start));
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  Tmux("kill-server");
-  // A server that did not take the command is ended by its process id, so
-  // that no server outlives its test holding the test's descriptors.
-  if (server_pid_ > 0) {
-    std::ifstream comm("/proc/" + std::to_string(server_pid_) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name.rfind("tmux", 0) == 0) ::kill(server_pid_, SIGKILL);
-  }
-  std::error_code ignored;
-  std::filesystem::remove(StatusFile(socket_), ignored);
+  StopServer(socket_, server_pid_);
 }
 
 std::string TmuxSession::Tmux(const std::string& args) const {
-  // A tmux client that never hears back from its server would hang the
-  // test until ctest's time-out, with nothing said: each call is bounded,
-  // and one cut short gives no output, as for a pane not ready yet.
-  const std::string line =
-      "timeout -k 5 60 tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null";
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run tmux");
-  std::string output;
-  std::array<char, 4096> buffer{};
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
-  ::pclose(pipe);
-  return output;
+  return RunTmux(socket_, args).output;
 }
 
 std::vector<std::string> TmuxSession::Capture() const {
